The test of products modulo 2^(64 n) - 1 takes n only from powers of two, although the function also accepts three times a power of two. The same product by an operand kept with its transforms has no direct check against BigInteger in this file. Cover both, including repeated products by one kept operand at different lengths, so that a wrong wrap-around or a mixed-up transform shows where it arises.

CyclicProductIsTheProductModuloTheMersenneNumber runs over n = 1, 2, 64, 1024 and 4096 limbs, and each of them is a power of two. MultiplyLimbsModuloMersenne is declared for a power of two or three times one. The cyclic products take 16-bit pieces, so the transform has 4 n points, and a length divisible by three needs a stage of three that none of these sizes reaches. A mistake in how that stage combines with the carry added back at the bottom would pass this test.

The simplest remedy is to put 3, 192 and 3072 into the existing list. The body of the loop computes its modulus and its sizes of x from n, so the checks carry over as they are. At present the sizes around the first gap are n = 2 and n = 64, with transforms of 8 and 256 points. With n = 3 the transform has 12 points, the modulus is 2^192 - 1, and x takes 1, 2 and 3 limbs. The square of one limb fits below 2^128 and does not wrap, while the square of a random three-limb x almost surely exceeds 2^192 and does.

The second gap is TransformedOperand::MultiplyModuloMersenne, which follows the same contract but takes one operand's transform from a map keyed by layout. Newton's division probably reaches it through a divisor's FixedFactor, but a failure there would appear as a wrong quotient or remainder, some way from its cause. I prefer a test that calls it directly. It belongs in a test of its own, because the existing loop draws new operands for each size, whereas the point here is one operand that serves many products.

That operand has 768 limbs, which is three times 256 and fits every modulus used. The lengths go 768, 1024, 3072 and then the same again, so the second round asks for transforms that the first round has already needed. Whole products by the same operand run in between through Multiply, so that a transform stored for one layout and read for another would give a wrong value. For n = 768 and x of 385 limbs, the whole product takes 1153 limbs, and the cyclic one has to fold everything above limb 768 back to the bottom. For n = 3072 and x of 1537 limbs, the product takes 2305 limbs and does not wrap, so both situations occur.

The expected value comes from BigInteger's own multiplication, which does not depend on the transforms. The cyclic result may be any representative from 0 to 2^(64 n) - 1, so zero may also come out as the modulus itself. I therefore reduce both sides modulo the modulus before comparing them, as the existing checks do. The whole product has one exact value and is compared without reduction. SCOPED_TRACE names n and the size of x, which identifies the failing combination of sizes.

@@ -392,7 +392,8 @@
 
 TEST(LimbMultiplication, CyclicProductIsTheProductModuloTheMersenneNumber) {
     std::mt19937_64 random(37);
-    for (const std::size_t n : {1U, 2U, 64U, 1024U, 4096U}) {
+    // Powers of two and three times one: the transform has 4 n points.
+    for (const std::size_t n : {1U, 2U, 3U, 64U, 192U, 1024U, 3072U, 4096U}) {
         const BigInteger modulus = (BigInteger(1) << (64 * n)) - 1;
         for (const std::size_t xSize : {std::size_t{1}, n / 2 + 1, n}) {
             SCOPED_TRACE(std::to_string(n) + " limbs, " + std::to_string(xSize));
@@ -414,6 +415,32 @@
     }
 }
 
+// One operand kept with its transforms against BigInteger's product: its
+// cyclic products at lengths of both kinds, each length taken again after
+// the others, and whole products by the same operand between them. The
+// operand is as long as the shortest modulus; x goes from one limb to as
+// many as the modulus has.
+TEST(LimbMultiplication, KeptOperandTimesModuloTheMersenneNumber) {
+    std::mt19937_64 random(61);
+    const std::vector<Limb> limbs = test_support::RandomLimbs(random, 768);
+    const BigInteger value = ValueOfLimbs(limbs);
+    const TransformedOperand operand(limbs);
+    for (const std::size_t n : {768U, 1024U, 3072U, 768U, 1024U, 3072U}) {
+        const BigInteger modulus = (BigInteger(1) << (64 * n)) - 1;
+        for (const std::size_t xSize : {std::size_t{1}, n / 2 + 1, n}) {
+            SCOPED_TRACE(std::to_string(n) + " limbs, " + std::to_string(xSize));
+            const std::vector<Limb> x = test_support::RandomLimbs(random, xSize);
+            const BigInteger expected = ValueOfLimbs(x) * value;
+            std::vector<Limb> cyclic(n);
+            operand.MultiplyModuloMersenne(cyclic, x);
+            EXPECT_EQ(ValueOfLimbs(cyclic) % modulus, expected % modulus);
+            std::vector<Limb> whole(xSize + limbs.size());
+            operand.Multiply(whole, x);
+            EXPECT_EQ(ValueOfLimbs(whole), expected);
+        }
+    }
+}
+
 TEST(LimbMultiplication, LargeAndUnbalancedProductsThroughBigInteger) {
     std::mt19937_64 random(31);
     const auto randomOf = [&](std::size_t limbs) { return RandomOfLimbs(random, limbs); };
